When an end-to-end test fails, the text from FlashRun::Describe gives the exit status as a bare number, so the reader has to look up what 74 or 143 means. A traced run also has to be read line by line to find the command that went wrong. When stdout is empty, the stderr heading lands on the stdout line. The description should say what a known exit status or a signal means, count the traced exchanges, list those that were not accepted with their timing, and keep the headings on separate lines. Timed-out runs should still say only that they timed out.

Describe exists for failure messages, and the tests use it that way: they pass it to SCOPED_TRACE or stream it after an expectation. At present it writes the status with std::to_string, adds " (timed out)" if that applies, then the wall time, stdout and the stderr lines. All the facts are there, but the reader has to interpret them. A status of 74 means a port error, yet the text says only "exit status 74".

The exchanges are a second gap. A FlashRun already holds each command with its send stamp, end stamp and outcome, but Describe does not use them. In a traced run, someone looking for the one unanswered command has to scan the raw stderr lines and subtract two stamps by hand to see how long the wait lasted. The parsed data can answer that directly, so a short summary belongs above the raw lines.

The third problem is small but appears whenever stdout is empty. The present code joins "stdout: ", the text of out and "stderr:\n" without checking for a line end. With an empty out, this gives "stdout: stderr:" on one line, and the same happens after any stdout text that lacks a final newline. I want to add a newline only where one is missing, so that output that already ends its line keeps its present form.

For the status I use the names that the header already offers, such as kPortError and kStopped, rather than repeat the numbers. The usage code has no such alias, so I take station::kExitUsage directly. A status above 128 is a signal, because FlashRun documents the field as the exit status or 128 plus the signal. I print the signal's number and do not translate it into a name, which keeps the wording independent of the platform's message tables. Any other value, including the default of -1, gets no explanation, since a guess would be worse than the bare number.

A time-out needs separate handling. The status then normally comes from the harness killing the child, so 137 would be explained as "ended by signal 9", as if something had happened to the tool on its own. I therefore keep the present wording for that case: "exit status 137 (timed out)". The explanation appears only when the run was not marked as timed out.

For the exchanges I print one line with the total and the accepted count, then one line for each exchange whose outcome is anything but "accepted". Listing the accepted ones too would only repeat the trace that follows. A breakdown by outcome would be another option, but the individual lines already show each outcome together with its command and time. I number the lines from 1 in the order of the exchanges, so an entry can be matched to its place in the command sequence that the tests compare.

One kind of exchange must not go through the normal arithmetic. A command whose answer line never arrives keeps an end stamp of 0 and an empty outcome, so subtracting the send stamp would print a negative wait. I test for the empty outcome and write "no answer line" instead of a duration. The comment in ParseTrace that describes this state should mention that the summary now relies on it, because someone who changes those defaults would otherwise break the text without noticing.

Take a trace with CmdCheck sent at 0.239109 and the answer "(nothing) (unanswered)" stamped 1.740875. Today this shows up only as two raw stderr lines. With the new code, the text before the stderr heading reads "exchanges: 1, 0 accepted", followed by "#1 CmdCheck sent at 0.239 s: unanswered after 1.502 s". Likewise, a run that ends with status 3 begins with "exit status 3" today and will begin with "exit status 3 (stopped)".

Runs without --trace have no exchanges. For them the summary is empty and its heading is left out, because "exchanges: 0" would suggest that the tool sent nothing when the run simply was not traced. The stderr section, including the cut at 160 characters, stays as it is. The signature of Describe does not change either, so the tests that stream its result need no adjustment. The only new header is <iomanip>, for fixed three-digit seconds; std::ostringstream comes from <sstream>, which is already included.

A test for this can build FlashRun values directly, without starting a child. It should pin down a named status, a signal status such as 143, and a timed-out 137 that carries no signal text. It should also cover an accepted, an unanswered and an unfinished exchange in one list, checking the count and the two listed lines. Finally, an empty stdout should leave "stderr:" at the start of its own line, and an out that already ends in a newline should gain no blank line.

@@ -3,8 +3,9 @@
  * can compare. Output is read until the pipes close or the time limit passes, then the child is
  * waited for or killed, and the trace on stderr is parsed into command and answer pairs.
  * BackgroundFlash splits the same path into start, wait for a line and terminate, so that a test
- * can act while the tool runs. The remaining functions build images, work out the flash contents
- * to expect and compare the two.
+ * can act while the tool runs. FlashRun::Describe words a run for failure messages, with the
+ * meaning of its exit status and the exchanges that were not accepted ahead of the stderr lines.
+ * The remaining functions build images, work out the flash contents to expect and compare the two.
  */
 #include "tests/e2e/flash_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -86,7 +88,7 @@
 std::vector<Exchange> ParseTrace(const std::vector<std::string>& lines) {
   std::vector<Exchange> exchanges;
   // True while the last command still lacks its answer. A command that never gets one keeps an end
-  // stamp of 0 and an empty outcome.
+  // stamp of 0 and an empty outcome, which DescribeExchanges reports as "no answer line".
   bool open = false;
   for (const std::string& line : lines) {
     double stamp = 0;
@@ -112,6 +114,59 @@
   return exchanges;
 }
 
+// What an exit status says, as " (port error)" to stand after the number;
+// empty for a status that is neither one of fwflash's own nor a signal.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case kDone:
+      return " (done)";
+    case kFailed:
+      return " (failed)";
+    case kOpenRefused:
+      return " (open refused)";
+    case kStopped:
+      return " (stopped)";
+    case station::kExitUsage:
+      return " (bad command line)";
+    case kImageUnreadable:
+      return " (image unreadable)";
+    case kPortError:
+      return " (port error)";
+    default:
+      break;
+  }
+  // A child ended by a signal has the status 128 + the signal.
+  if (status > 128)
+    return " (ended by signal " + std::to_string(status - 128) + ")";
+  return "";
+}
+
+// The number of exchanges, then a line for each that was not accepted:
+// "  #1 CmdCheck sent at 0.239 s: unanswered after 1.502 s".
+// Empty for a run without exchanges, such as one without --trace.
+std::string DescribeExchanges(const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty())
+    return "";
+  int accepted = 0;
+  std::ostringstream others;
+  others << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    if (e.outcome == "accepted") {
+      ++accepted;
+      continue;
+    }
+    others << "  #" << i + 1 << " " << e.command << " sent at " << e.sent_s << " s: ";
+    // Without an answer line there is no end stamp to take a duration from.
+    if (e.outcome.empty())
+      others << "no answer line\n";
+    else
+      others << e.outcome << " after " << e.ended_s - e.sent_s << " s\n";
+  }
+  return "exchanges: " + std::to_string(exchanges.size()) + ", " + std::to_string(accepted) +
+         " accepted\n" + others.str();
+}
+
 FlashRun Collect(int status, std::string out, std::string err, bool timed_out,
                  Clock::time_point start) {
   FlashRun run;
@@ -134,8 +189,14 @@
 }
 
 std::string FlashRun::Describe() const {
-  std::string text = "exit status " + std::to_string(status) + (timed_out ? " (timed out)" : "") +
-                     ", " + std::to_string(wall.count()) + " ms\nstdout: " + out + "stderr:\n";
+  // After a time-out the status normally comes from the kill, so its meaning is left out.
+  std::string text = "exit status " + std::to_string(status) +
+                     (timed_out ? " (timed out)" : StatusMeaning(status)) + ", " +
+                     std::to_string(wall.count()) + " ms\nstdout: " + out;
+  // An empty or unfinished stdout would otherwise run into the next heading.
+  if (text.back() != '\n')
+    text += "\n";
+  text += DescribeExchanges(exchanges) + "stderr:\n";
   for (const std::string& line : err_lines) {
     text += "  " + (line.size() > 160 ? line.substr(0, 160) + " ..." : line) + "\n";
   }
